Ticking the box for a stock's own channel width, or for its own safety multiplier, does nothing lasting when the list entry holds no usable own value. The box shows 0, or a figure above the limit, as the stock's own, and the next opening goes back to the common value. Ticking should start from the common value, brought within 1 to 100 (percent, or tenths for the multiplier), so that the choice holds once saved. A usable own value that was switched off must still come back. Both settings should follow one rule, with captions, refusal texts and accepted answers unchanged.

The own channel width and the own safety multiplier of a list entry are each stored in one signed number. `Val98` holds the width in percent and `SafetyBairitu` holds the multiplier in tenths. A value from 1 to 100 means that the stock's own figure applies. A negative number keeps an own figure in reserve while the common one applies. Opening, ticking and answering all depend on that convention.

The weakness is in the tick. `BaibaiChannelCheck` with `checked` true stores `std::abs(e->Val98)` and returns a ticked box with that number, whatever it is. `BaibaiChannelOpen` accepts a value as the stock's own only when it is at least 1 and at most 100. So the two functions disagree about what counts as an own value, and `BaibaiSafetyCheck` and `BaibaiSafetyOpen` disagree in the same way.

Take an entry with `Val98` 0 and a common `ChanelPercent` of 5. Under the present code, ticking stores 0 and returns a ticked box captioned 銘柄固有幅 with the text "0". The next call of `BaibaiChannelOpen` finds 0, fails the range test and returns 共通幅 with "5". The user has asked for an own width, has seen a width of zero percent, and the request is gone at the next opening.

An oversized number goes the same way. If `Val98` is 150, opening turns it into -150 and shows the common width. Ticking then brings back 150 and presents it as the stock's own, although `BaibaiChannelAnswer` would refuse 150 as a typed answer. Reopening rejects it once more. The form saves the list entry right after a tick, so an unusable number also reaches the stored list.

The remedy is to give the tick the same test as the opening. If the absolute value of the stored number lies within 1 to 100, it comes back as before. Otherwise the tick takes the common value as the starting point and stores it as the stock's own. For `Val98` 0 and a common width of 5, the new code stores 5, returns a ticked box with "5", and a later opening finds 5 and keeps the box ticked.

I considered refusing the tick when there is no usable value, by returning the common box unticked. That would be consistent with the opening, but the user could not switch to an own value by ticking, and nothing would say why. Starting from the common value is friendlier: the applied figure does not jump at the moment of the tick, and the user can then type a different one.

The common value needs one precaution. It comes from the settings, and nothing in these functions guarantees that it lies within 1 to 100. If a common value of 0 were copied as it stands, the same fault would return. I therefore bring it into the range with `std::clamp`, so a common value of 0 gives 1 and one of 120 gives 100. In those unusual cases the own figure differs slightly from the common one, which I accept because the tick then always leaves a value that the opening recognises.

Adding the fallback to both check functions would work, but the sign rule and the range are already written out separately for each setting, and that repetition is how the tick and the opening came to differ. I prefer to describe each setting once, in an `OwnValueItem` with its accessors, captions and limits, and to let three helpers do the opening, the tick and the answer. The existing public functions keep their names and signatures and only choose the item, so callers compile as they do today.

The accessors are small functions rather than references to the fields. `Val98` is an `int16_t` and `SafetyBairitu` an `int32_t`, so one reference type could not serve both, and the record is packed, which makes references to its members an unattractive choice anyway. Reading into an `int32_t` and narrowing only in the setter keeps the arithmetic in one type, and the narrowing to `int16_t` stays where it is needed.

Typed answers need care because the two readings differ today. The channel width asks `ReadNumber` for 1 to 100, while the multiplier asks for 0 to 10 with one decimal and then tests for a value below 1 separately. The shared helper reads both from 0 and lets the common range test reject 0. A typed "0" for the width is therefore refused at a different step, but with the same message, because every refusal in this helper builds its text from the trimmed answer and the range sentence of that setting.

The multiplier also makes a needless detour through floating point. `ReadNumber` already returns tenths, yet the present code divides by 10.0, multiplies by 10, adds 1e-9 and truncates. For an answer of "1.5" the reader gives 15, and the detour ends at 15 again. Storing the integer directly gives the same result for the whole accepted range. With `std::trunc` gone, `<cmath>` has no remaining purpose here, as `std::abs` on integers comes from `<cstdlib>`; `<algorithm>` is needed for `std::clamp`.

The behaviour without a list entry has to stay as it is, and it is not uniform. Opening returns the common box, ticking returns an empty box, and answering returns success without doing anything. The helpers keep these three results. Unticking also keeps its rule: the negative of the absolute value is stored and the common box is returned, even for an unusable number such as 150.

One consequence follows from storing the starting value. If the user ticks the box at a common width of 5, unticks it and later changes the common width to 8, the next tick brings back 5, not 8. That is the existing rule for a reserved own value, and I see no reason to treat a value that began as the common one differently. The saving itself stays with the caller for a tick, and with the answer function for a typed figure.

A test should cover the tick from 0, from 150 and from -150 for both settings, each followed by an opening that still returns a ticked box with the same text. It should set the common value inside the range and also to 0 and above 100. For a reserved value, -15 in `SafetyBairitu` must become 15 and show "1.5" both now and afterwards. The refusal texts for "0" and "101" on the width, and for "0" and "10.1" on the multiplier, should be compared in full, and the entry should be checked to be unchanged after each refusal.

@@ -9,7 +9,7 @@
  */
 #include "trade/BaibaiView.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/AppState.h"
@@ -370,77 +370,109 @@
 
 // ---- own channel width and safety multiplier ----------------------------------------------
 
-BaibaiOwnBox BaibaiChannelOpen(const store::WriteSubject& shown) {
-  MeigaraRecordType* e = MeigaraEntryOf(shown);
-  const int v = e ? e->Val98 : 0;
-  if (v >= 1 && v <= 100) return {true, "銘柄固有幅", std::to_string(v)};
-  if (e) e->Val98 = int16_t(-std::abs(v));
-  return {false, "共通幅", std::to_string(TeisuRec.ChanelPercent)};
-}
-
-BaibaiOwnBox BaibaiChannelCheck(const store::WriteSubject& shown, bool checked) {
+namespace {
+
+std::string Tenths(int32_t v) { return FormatCommaFloat(v * 0.1, 1); }
+
+// Both settings of a list entry follow one sign rule: a number within this range is the stock's
+// own value in use, and a negative one keeps an own value while the common one applies. The
+// channel width is in percent, the safety multiplier in tenths.
+constexpr int32_t OwnValueMin = 1;
+constexpr int32_t OwnValueMax = 100;
+bool OwnUsable(int32_t v) { return v >= OwnValueMin && v <= OwnValueMax; }
+
+struct OwnValueItem {
+  int32_t (*get)(const MeigaraRecordType& e);
+  void (*set)(MeigaraRecordType& e, int32_t v);
+  int32_t (*common)();
+  std::string (*text)(int32_t v);
+  const char* ownCaption;
+  const char* commonCaption;
+  const char* field;  // the name ReadNumber is given
+  int64_t limit;      // the largest answer as typed
+  int places;         // decimals an answer may have
+  const char* range;  // the second line of a refusal
+};
+
+const OwnValueItem kOwnChannel = {
+    [](const MeigaraRecordType& e) { return int32_t(e.Val98); },
+    [](MeigaraRecordType& e, int32_t v) { e.Val98 = int16_t(v); },
+    [] { return int32_t(TeisuRec.ChanelPercent); },
+    [](int32_t v) { return std::to_string(v); },
+    "銘柄固有幅", "共通幅", "チャネル幅", 100, 0,
+    "チャネル幅は１％～１００％で指定してください。"};
+
+const OwnValueItem kOwnSafety = {
+    [](const MeigaraRecordType& e) { return int32_t(e.SafetyBairitu); },
+    [](MeigaraRecordType& e, int32_t v) { e.SafetyBairitu = v; },
+    [] { return int32_t(TeisuRec.SafetyZoneBairitu); },
+    Tenths,
+    "銘柄固有倍率", "共通倍率", "倍率", 10, 1,
+    "倍率は0.1～10.0で指定してください。"};
+
+BaibaiOwnBox OwnShown(const OwnValueItem& m, int32_t v) { return {true, m.ownCaption, m.text(v)}; }
+BaibaiOwnBox CommonShown(const OwnValueItem& m) { return {false, m.commonCaption, m.text(m.common())}; }
+
+BaibaiOwnBox OwnValueOpen(const OwnValueItem& m, MeigaraRecordType* e) {
+  const int32_t v = e ? m.get(*e) : 0;
+  if (OwnUsable(v)) return OwnShown(m, v);
+  if (e) m.set(*e, -std::abs(v));
+  return CommonShown(m);
+}
+
+// Ticking brings a kept own value back. Without a usable one it starts from the common value,
+// brought into the range, so that the next opening still finds an own value.
+BaibaiOwnBox OwnValueCheck(const OwnValueItem& m, MeigaraRecordType* e, bool checked) {
+  if (!e) return {};
+  const int32_t kept = std::abs(m.get(*e));
+  if (!checked) {
+    m.set(*e, -kept);
+    return CommonShown(m);
+  }
+  const int32_t v = OwnUsable(kept) ? kept : std::clamp<int32_t>(m.common(), OwnValueMin, OwnValueMax);
+  m.set(*e, v);
+  return OwnShown(m, v);
+}
+
+// A refused answer leaves the entry as it was. An accepted one is positive, so it also switches
+// the entry to its own value before saving.
+platform::Status OwnValueAnswer(const OwnValueItem& m, const store::WriteSubject& shown, const std::string& answer) {
   MeigaraRecordType* e = MeigaraEntryOf(shown);
   if (!e) return {};
-  if (checked) {
-    e->Val98 = int16_t(std::abs(e->Val98));
-    return {true, "銘柄固有幅", std::to_string(e->Val98)};
-  }
-  e->Val98 = int16_t(-std::abs(e->Val98));
-  return {false, "共通幅", std::to_string(TeisuRec.ChanelPercent)};
-}
-
-// A refused answer leaves the entry as it was. An accepted one is positive, so it also switches
-// the entry to its own width before saving.
+  // ReadNumber lets 0 through, so the lower bound is tested here, once the reading succeeded.
+  const platform::Result<int64_t> typed = ReadNumber(answer, m.field, 0, m.limit, m.places);
+  if (!typed || !OwnUsable(static_cast<int32_t>(typed.Value())))
+    return platform::Status::Error("「" + Trim(answer) + "」は受け付けられません。\n" + m.range);
+  m.set(*e, static_cast<int32_t>(typed.Value()));
+  return BaibaiListEntrySave(shown);
+}
+
+}  // namespace
+
+BaibaiOwnBox BaibaiChannelOpen(const store::WriteSubject& shown) {
+  return OwnValueOpen(kOwnChannel, MeigaraEntryOf(shown));
+}
+
+BaibaiOwnBox BaibaiChannelCheck(const store::WriteSubject& shown, bool checked) {
+  return OwnValueCheck(kOwnChannel, MeigaraEntryOf(shown), checked);
+}
+
 platform::Status BaibaiChannelAnswer(const store::WriteSubject& shown, const std::string& answer) {
-  MeigaraRecordType* e = MeigaraEntryOf(shown);
-  if (!e) return {};
-  const platform::Result<int64_t> v = ReadNumber(answer, "チャネル幅", 1, 100);
-  if (!v)
-    return platform::Status::Error("「" + Trim(answer) +
-                                   "」は受け付けられません。\nチャネル幅は１％～１００％で指定してください。");
-  e->Val98 = int16_t(v.Value());
-  return BaibaiListEntrySave(shown);
-}
-
-namespace {
-std::string Tenths(int32_t v) { return FormatCommaFloat(v * 0.1, 1); }
-}  // namespace
-
-// Uses the same sign rule as the channel width, with the value in tenths: 15 shows as 1.5, and -15
-// keeps it while the common multiplier applies.
+  return OwnValueAnswer(kOwnChannel, shown, answer);
+}
+
+// The multiplier is held in tenths: 15 shows as 1.5, and -15 keeps it while the common multiplier
+// applies.
 BaibaiOwnBox BaibaiSafetyOpen(const store::WriteSubject& shown) {
-  MeigaraRecordType* e = MeigaraEntryOf(shown);
-  const int32_t v = e ? e->SafetyBairitu : 0;
-  if (v >= 1 && v <= 100) return {true, "銘柄固有倍率", Tenths(v)};
-  if (e) e->SafetyBairitu = -std::abs(v);
-  return {false, "共通倍率", Tenths(TeisuRec.SafetyZoneBairitu)};
+  return OwnValueOpen(kOwnSafety, MeigaraEntryOf(shown));
 }
 
 BaibaiOwnBox BaibaiSafetyCheck(const store::WriteSubject& shown, bool checked) {
-  MeigaraRecordType* e = MeigaraEntryOf(shown);
-  if (!e) return {};
-  if (checked) {
-    e->SafetyBairitu = std::abs(e->SafetyBairitu);
-    return {true, "銘柄固有倍率", Tenths(e->SafetyBairitu)};
-  }
-  e->SafetyBairitu = -std::abs(e->SafetyBairitu);
-  return {false, "共通倍率", Tenths(TeisuRec.SafetyZoneBairitu)};
+  return OwnValueCheck(kOwnSafety, MeigaraEntryOf(shown), checked);
 }
 
 platform::Status BaibaiSafetyAnswer(const store::WriteSubject& shown, const std::string& answer) {
-  MeigaraRecordType* e = MeigaraEntryOf(shown);
-  if (!e) return {};
-  const platform::Result<int64_t> typed = ReadNumber(answer, "倍率", 0, 10, 1);  // in tenths
-  // ReadNumber lets 0 through, so the lower bound of one tenth is tested here. The value is looked
-  // at only when the reading succeeded.
-  if (!typed || typed.Value() < 1)
-    return platform::Status::Error("「" + Trim(answer) +
-                                   "」は受け付けられません。\n倍率は0.1～10.0で指定してください。");
-  const double v = typed.Value() / 10.0;
-  // The small addend keeps a product that lands just under a whole number from being cut down by a
-  // tenth; 1.5 is stored as 15.
-  e->SafetyBairitu = static_cast<int32_t>(std::trunc(v * 10 + 1e-9));
-  return BaibaiListEntrySave(shown);
+  return OwnValueAnswer(kOwnSafety, shown, answer);
 }
 
 platform::Status BaibaiListEntrySave(const store::WriteSubject& shown) {
